The calendar tests check too little of the calendar itself. After a failed request or a refused document they compare only the held DateKey, and with no server listening they do not check the held calendar. Lost days, a cleared Valid flag or a reset shift would therefore pass. The key for today is compared only with whatever days the server dealt, which may be empty. We want failures and refusals shown to leave the held calendar and the store entries as they were. We also want accepted documents with known days checked for their contents, the stored day, and the day each shift selects.

The failure loop plants a calendar by setting DateKey to "held" and nothing else. After the request it checks s_CalenderIsRequested, that one string and the log lines. The planted calendar has no days, because the state has just been reset, and its Valid flag is not set. A failure path that emptied Days or cleared Valid would therefore change nothing the test looks at, although the test's name promises that what is held is kept.

The refused-content loop is close to the right idea, but it stops short. It sets Valid to true and DateKey to "held", then reads back only DateKey. The planted Valid is never examined, and Days is empty from the start. The document with "Valid":false and "Days":[] is the case where this matters most. A parser that copied Valid and Days before refusing, but left DateKey alone, would still satisfy the present comparison.

The failure with a closed port is weaker still. It checks the requested flag, the beginning of the logged line and the count of errors, but it plants no calendar at all. It is the most ordinary failure a player meets, so it should carry the same promise as the two misbehaving answers.

The store has a similar gap. The request header says the outcome lands in the store entries for a new server day, so a failed request has no business touching them. The failure test does not look at them. The refused-content test checks that no date was written, but it does not check that no shift was written. Because the shift decides which day the room treats as today, a stray reset to 0 would silently move the player back.

The other half of the problem is on the successful side. The first test compares FetchCalanderKeyToday() with days[2], or with an empty string when that day has no activity. The comparison is correct, but its strength depends on the days the server dealt. If the day next to the right one happens to carry the same key, or if both are empty, an implementation that is off by one passes. The only fixed expectation there is that FetchCalanderKey(1 + 3) is empty.

I want known days for this, and the server's options used in these tests set a date and a number of days, not the activities. CalanderRequest::ParseCalanderData is public and already takes text directly in the refused-content test, so it is the natural way in. A small Document helper in the fixture writes a valid calendar from a date and a list of keys, where an empty key makes a day with Valid false and an empty ActivityKey.

I considered building a CalandarData and serialising it with the program's own JSON code. Writing the text by hand is better here, because a member name changed by mistake would then break the test instead of changing both sides together. The refused documents are already raw strings for what is probably the same reason, so the two kinds of case also read alike.

For the held side, HoldCalendar plants a valid calendar dated "held" with three days: FilmPremiere, a day without an activity, and HikingActivity. ExpectCalendarHeld reads back the flag, the date and all three keys. Both loops and the closed-port case use the pair. The failures also plant 2026-02-27 with a shift of 5 through StoreDay. The refused contents must keep an empty store, because the existing check there is that the date key is absent, so I only add the matching check for the shift key.

Take the refused document {"Valid":false,"DateKey":"2026-01-01","Days":[]} and suppose that the parser wrongly cleared Days before returning false. Under the present lines the held DateKey is still "held", the return value and the log match, and the case passes. Under the new lines HeldKeys() gives an empty list where FilmPremiere, an empty key and HikingActivity are expected, so the case fails and the trace names the document.

For the shift, I take a document with the keys SemesterBegin, FilmPremiere, an empty key and KpopSinger. CalanderDay puts Today one past Yesterday, so shift 0 must give FilmPremiere, shift 1 an empty string, shift 2 KpopSinger, and shift 3 an empty string because index 4 is past the four days. An implementation that forgot the offset would answer SemesterBegin for shift 0. Compared with two dealt days that both had no activity, the same mistake would go unnoticed.

A document for a new day should replace the held calendar completely. I start from three held days and hand in four, so leftovers or appended days show up in the list comparison. With 2026-02-27 and shift 5 in the store, the result must be 2026-03-01 and shift 0, which is what the first test's comment describes for a new server day. The test also expects no warning or error in the log.

A document for the day already stored is the other branch. With 2026-03-01 and shift 2 planted, the shift must survive while the days still come from the new document, so today becomes its fourth key, HikingActivity. I do not assert the return value in this case. The header promises false only when a document was not taken, and the held days already show directly that it was taken.

The tests that use a real server remain useful, because they show that the days survive the whole request. I add checks there that follow from whatever arrives: every held day asked for by index gives its own key, and the index after the last gives an empty string. The test whose name says that days run from yesterday gains a check that today is the second day when the shift is 0, and the stored-day test checks that today is the fourth day at shift 2.

Two details need care. Indexing the held keys is only safe when enough days exist, so the stored-day test asserts the size first, and the 30-day test probably already does so, since it compares its counts with 30. The comment about the reset in the failure loop speaks only of the held date and the log, so it has to mention the stored day as well. Every comparison made today stays in place, either as it is or inside ExpectCalendarHeld, and SCOPED_TRACE keeps the failing case identifiable.

@@ -25,6 +25,53 @@
   // Checks only that the routine ends; a failed request ends too, so the tests check the outcome
   // themselves.
   void Fetch() { EXPECT_TRUE(RunToEnd(CalanderRequest::StartRequestCalanderInfo())); }
+
+  static void StoreDay(std::string_view dateStr, int shift) {
+    Store().SetString(ZanthoConstant::PrefsKey_CalanderDateStr, dateStr);
+    Store().SetInt(ZanthoConstant::PrefsKey_CalanderShift, shift);
+  }
+
+  // A valid calendar document, for tests that need to know the days; an empty key makes a day
+  // without an activity.
+  static std::string Document(const std::string& dateKey, const std::vector<std::string>& keys) {
+    std::string days;
+    for (const std::string& key : keys) {
+      if (!days.empty()) days += ",";
+      days += std::string(R"({"Valid":)") + (key.empty() ? "false" : "true");
+      days += R"(,"ActivityKey":")" + key + R"("})";
+    }
+    return R"({"Valid":true,"DateKey":")" + dateKey + R"(","Days":[)" + days + "]}";
+  }
+
+  // The keys of the held days in order, "" for a day without an activity.
+  static std::vector<std::string> HeldKeys() {
+    std::vector<std::string> keys;
+    for (const auto& day : ZanthoStaticData::s_FetchedCalander.Days)
+      keys.push_back(day.Valid ? day.ActivityKey : "");
+    return keys;
+  }
+  // Each held day asked for by its index gives its own key; the index after the last gives "".
+  static void ExpectDaysByIndex() {
+    int day = 0;
+    for (const std::string& key : HeldKeys()) {
+      EXPECT_EQ(ZanthoStaticData::FetchCalanderKey(day), key) << day;
+      ++day;
+    }
+    EXPECT_EQ(ZanthoStaticData::FetchCalanderKey(day), "");
+  }
+
+  // Plants a whole calendar, and checks that every part of it is still there.
+  static void HoldCalendar() {
+    ZanthoStaticData::s_FetchedCalander = {};
+    ZanthoStaticData::s_FetchedCalander.Valid = true;
+    ZanthoStaticData::s_FetchedCalander.DateKey = "held";
+    ZanthoStaticData::s_FetchedCalander.Days = {{true, "FilmPremiere"}, {false, ""}, {true, "HikingActivity"}};
+  }
+  static void ExpectCalendarHeld() {
+    EXPECT_TRUE(ZanthoStaticData::IsCalanderValid());
+    EXPECT_EQ(ZanthoStaticData::s_FetchedCalander.DateKey, "held");
+    EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"FilmPremiere", "", "HikingActivity"}));
+  }
 };
 
 TEST_F(CalanderRequestTest, ANewServerDayIsStoredAndResetsTheShift) {
@@ -55,6 +102,7 @@
   // an empty key.
   EXPECT_EQ(ZanthoStaticData::FetchCalanderKeyToday(), days[2].Valid ? days[2].ActivityKey : "");
   EXPECT_EQ(ZanthoStaticData::FetchCalanderKey(1 + 3), "");
+  ExpectDaysByIndex();
 
   // The first server is still running, so the new date shows that the next fetch reached this one.
   const auto nextDay = StartServer({"--date", "2026-03-02", "--calendar-days", "4"});
@@ -73,6 +121,9 @@
   Fetch();
   EXPECT_EQ(ZanthoStaticData::s_FetchedCalander.DateKey, "2026-03-01");
   EXPECT_EQ(Shift(), 2);
+  // Yesterday is day 2, so today is day 3.
+  ASSERT_GT(ZanthoStaticData::s_FetchedCalander.Days.size(), 3u);
+  EXPECT_EQ(ZanthoStaticData::FetchCalanderKeyToday(), HeldKeys()[3]);
 }
 
 TEST_F(CalanderRequestTest, TheServerDayFollowsItsDateAndDaysRunFromYesterday) {
@@ -100,6 +151,10 @@
   // Both kinds of day must occur among the 30: some with an activity and some without.
   EXPECT_GT(withActivity, 0);
   EXPECT_LT(withActivity, 30);
+  // A new day starts at shift 0: the first day is yesterday and the second is today.
+  EXPECT_EQ(Shift(), 0);
+  EXPECT_EQ(ZanthoStaticData::FetchCalanderKeyToday(), HeldKeys()[1]);
+  ExpectDaysByIndex();
 }
 
 TEST_F(CalanderRequestTest, FailuresMarkTheCalendarRequestedAndKeepWhatIsHeld) {
@@ -117,19 +172,25 @@
       {{"--misbehave", "no-success"}, {{LogLevel::Warning, "StartRequestCalanderInfo() res.Success=False"}}},
   };
   for (const Case& c : cases) {
-    // The reset comes before the held date is planted and the log is cleared, so it cannot disturb
-    // either.
+    SCOPED_TRACE(c.misbehaviour.back());
+    // The reset comes before the calendar and the stored day are planted and the log is cleared,
+    // so it cannot disturb any of them.
     zantho::ResetProcessState();
-    ZanthoStaticData::s_FetchedCalander.DateKey = "held";
+    HoldCalendar();
+    StoreDay("2026-02-27", 5);
     m_Log.Clear();
     const auto server = StartServer(c.misbehaviour);
     Fetch();
     EXPECT_TRUE(ZanthoStaticData::s_CalenderIsRequested);
-    EXPECT_EQ(ZanthoStaticData::s_FetchedCalander.DateKey, "held");
+    ExpectCalendarHeld();
+    EXPECT_EQ(DateStr(), "2026-02-27");
+    EXPECT_EQ(Shift(), 5);
     EXPECT_EQ(m_Log.Lines(), c.lines);
   }
   zantho::ResetProcessState();
   m_Log.Clear();
+  HoldCalendar();
+  StoreDay("2026-02-27", 5);
   // The third failure: nothing listens at this address. Only the start of the logged line is
   // compared.
   zantho::ZanthoConstant::SetServerURLDirectory("https://127.0.0.1:" + std::to_string(nettest::ClosedPort()) +
@@ -138,6 +199,9 @@
   EXPECT_TRUE(ZanthoStaticData::s_CalenderIsRequested);
   EXPECT_TRUE(m_Log.ContainsPrefix("StartRequestCalanderInfo() req.error"));
   EXPECT_EQ(m_Log.Count(platform::LogLevel::Error), 1);
+  ExpectCalendarHeld();
+  EXPECT_EQ(DateStr(), "2026-02-27");
+  EXPECT_EQ(Shift(), 5);
 }
 
 TEST_F(CalanderRequestTest, ContentsThatAreNotTaken) {
@@ -158,16 +222,55 @@
        {{LogLevel::Warning, "ParseCalanderData() content.Valid == false"}}},
   };
   for (const Case& c : cases) {
-    ZanthoStaticData::s_FetchedCalander = {};
-    ZanthoStaticData::s_FetchedCalander.Valid = true;
-    ZanthoStaticData::s_FetchedCalander.DateKey = "held";
+    SCOPED_TRACE(c.content);
+    HoldCalendar();
     m_Log.Clear();
     EXPECT_FALSE(CalanderRequest::ParseCalanderData(c.content)) << c.content;
-    EXPECT_EQ(ZanthoStaticData::s_FetchedCalander.DateKey, "held") << c.content;
+    ExpectCalendarHeld();
     EXPECT_EQ(m_Log.Lines(), c.lines) << c.content;
     // A refused calendar must not leave its date in the store, or a later good answer for that day
     // would be taken for one already seen.
     EXPECT_FALSE(Store().HasKey(ZanthoConstant::PrefsKey_CalanderDateStr));
+    EXPECT_FALSE(Store().HasKey(ZanthoConstant::PrefsKey_CalanderShift));
+  }
+}
+
+TEST_F(CalanderRequestTest, ATakenDocumentReplacesTheHeldCalendar) {
+  const std::vector<std::string> keys{"KpopSinger", "", "AnniversarySale", "SemesterBegin"};
+  HoldCalendar();
+  StoreDay("2026-02-27", 5);
+  EXPECT_TRUE(CalanderRequest::ParseCalanderData(Document("2026-03-01", keys)));
+  EXPECT_TRUE(ZanthoStaticData::IsCalanderValid());
+  EXPECT_EQ(ZanthoStaticData::s_FetchedCalander.DateKey, "2026-03-01");
+  // Three days were held before, so a day left over or appended would show here.
+  EXPECT_EQ(HeldKeys(), keys);
+  ExpectDaysByIndex();
+  EXPECT_EQ(DateStr(), "2026-03-01");
+  EXPECT_EQ(Shift(), 0);
+  EXPECT_EQ(m_Log.Count(platform::LogLevel::Warning) + m_Log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(CalanderRequestTest, ADocumentOfTheStoredDayBringsItsDaysAndKeepsTheShift) {
+  const std::vector<std::string> keys{"SemesterBegin", "FilmPremiere", "", "HikingActivity"};
+  HoldCalendar();
+  StoreDay("2026-03-01", 2);
+  CalanderRequest::ParseCalanderData(Document("2026-03-01", keys));
+  EXPECT_TRUE(m_Log.Contains("ParseCalanderData() dateKey is the same"));
+  EXPECT_EQ(HeldKeys(), keys);
+  EXPECT_EQ(Shift(), 2);
+  EXPECT_EQ(ZanthoStaticData::FetchCalanderKeyToday(), "HikingActivity");
+}
+
+TEST_F(CalanderRequestTest, TheShiftMovesTodayThroughTheDaysAndPastTheEnd) {
+  const std::vector<std::string> keys{"SemesterBegin", "FilmPremiere", "", "KpopSinger"};
+  ASSERT_TRUE(CalanderRequest::ParseCalanderData(Document("2026-03-01", keys)));
+  // Today is the day after index `shift`; at shift 3 that is past the last of the four days.
+  const std::vector<std::string> todayByShift{"FilmPremiere", "", "KpopSinger", ""};
+  int shift = 0;
+  for (const std::string& today : todayByShift) {
+    Store().SetInt(ZanthoConstant::PrefsKey_CalanderShift, shift);
+    EXPECT_EQ(ZanthoStaticData::FetchCalanderKeyToday(), today) << shift;
+    ++shift;
   }
 }
 
